The tests barely look at how dbl and sub decide that two games are the same. dbl is checked only through its output, so a wrong length, mark or file order shows up as a wrong list of events. The hash test never says that the result touches only hash B, or that move order matters in one mode. The sub test claims that a game without moves matches none, yet the second file holds no such game. We want direct checks of hashes, comparison, sorting, marking and recording, on one and several threads, including an illegal game left out.

The weakest spot is the sub test. It opens a file with a game called "empty" and later expects that game in kept.pgn, with the message "no moves: matches none". The second file, seen.pgn, holds b', c', a' and d', and all four have moves. Nothing in it could match "empty" even if two games without half-moves counted as equal, so the message promises more than the check proves.

A concrete input shows the difference. With the present seen.pgn, a program that treats two pairs of zero hashes as equal still keeps "empty", because no record with zero hashes comes from the second file. With an "empty'" game added there, that faulty program would move "empty" to sub.pgn, and both the removed count and the kept events would fail. The correct program gives the same expected texts as today, since a record with zero hashes matches nothing.

The second weakness is that dbl is tested only from the outside. The test opens twelve games, runs the command with several options and compares summaries and events. That is a good end-to-end check, but when it fails it does not say whether the hashes, the sorting, the marking or the reading went wrong. The header doubles.hpp already declares these steps as separate functions, so I can call them directly without touching the program.

The comparison comes first, because the other steps rest on it. I build a record with hashes 0xA1 and 0xB1 and a length of 40, and expect it to equal a record that differs only in its number. Changing hash A, hash B or the length must each make it a different game, and I check both argument orders. A default record, whose hashes are zero, must not equal even itself.

The length deserves its own case because the dbl file already depends on it. Games k6 and k18 end alike and meet at the start position two thirds of the way through, so their position hashes agree and only the length separates them. I leave out a case where just the final key differs: the header names that key as a sorting tie, but its note on sameGame does not say that the key is compared, and I do not want to pin a guess.

For sorting, I use nine small records in file order. Games 1, 3 and 9 are copies, as are 2 and 6; game 4 has another hash B, game 7 is longer, and 5 and 8 have no half-moves. After sortByHashes, the numbers 1, 3, 9 must stand side by side in that order, and so must 2, 6. I do not fix which group comes first, because marking only needs the copies to be neighbours with the earliest in front.

The marks follow by hand from the same nine records. Games 1 and 2 are first doubles, games 3, 6 and 9 are later ones, and 4, 5, 7 and 8 stay single. Today a mistake here would surface only as a missing or extra event in pgn-out.pgn, whereas now the list of marks shows directly which record is wrong. The test also puts the sorted copy back and expects the numbers 1 to 9, since the second pass of dbl relies on file order.

Next comes recordGames, which reads a real file. I want to run it on the very games that the dbl test uses, so that the marks and the written events describe one set of data. That text is currently built inside the dbl test, together with the comment explaining why each game is there. I move both into a shared function instead of copying them, because two copies of that list would soon drift apart.

In that file, the lengths in order are 4, 2, 4, 4, 4, 0, 0, 6, 6, 6, 6 and 18. In position mode, g1 and t1 are first doubles, while g2, g3 and t2 are later ones. In sequence mode, only the g group remains, because t1 and t2 reach their position by different moves. These are the same groups that the plain and the -abs cases of the dbl test already expect, so the direct and the end-to-end checks support each other.

I add one illegal game, 1.e4 e4, to the end of that file for the recording test only. No black pawn can reach e4 there, so the game must be left out, and the counts must read 13 games, 12 used and 1 left out. The list of twelve lengths then also proves that no record is returned for it. Keeping the game out of the shared text leaves the input of the dbl test as it is.

Recording runs with one thread and with four. The header says that the records come back in no particular order, so the test calls restoreFileOrder before it looks at them. Without that step the test could pass on one thread and fail at random on four. I reopen the file for each run, so that no run depends on where the previous one stopped reading, and SCOPED_TRACE names the mode and the thread count when something fails.

The final keys get a small check as well. Games t1, t3 and t2 end in the same position by three different routes, so their final keys must be equal in both modes, although t3 is not a double of the others. This separates two facts that the event lists mix together: where a game ends, and whether it counts as the same game.

The hash test pins exact values today, and I keep all of them. After the sequence case with a White win, I set the score to 50 and then 0 and expect hash A to stay and hash B to change. I do not write down a mark for a loss, because no value for it appears in the test. Swapping the keys of the two plies must change hash A, since sequence mode depends on order.

Position mode needs the opposite statement. In the last case of that test, plies 2 and 4 hold equal keys, so ply 3 is used instead, giving 7 ^ 5 and 8 ^ 6 ^ 0xFF. Giving ply 1 quite different keys must leave both hashes unchanged, because that ply is neither the final one nor the one chosen near two thirds. The remaining work is small: a few standard headers, game_loop.hpp for GameCounts, and an opening comment that mentions the records too.

@@ -1,15 +1,52 @@
-// split, cut, dbl and sub, and the output files of every command that writes games.
+// split, cut, dbl and sub, the records dbl and sub recognise games by, and the output files of
+// every command that writes games.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/commands_support.hpp"
 #include "commands/doubles.hpp"
 #include "commands/split_game.hpp"
 #include "pgn/game.hpp"
+#include "pgn/game_loop.hpp"
 
 namespace kestrova::test {
 namespace {
 
 class RestructureCommands : public CommandTest {};
+
+using Numbers = std::vector<std::uint32_t>;
+using Marks = std::vector<int>;
+
+Numbers numbersOf(const std::vector<GameRecord>& records) {
+  Numbers numbers;
+  for (const GameRecord& record : records) numbers.push_back(record.number);
+  return numbers;
+}
+
+// The marks dbl's three steps give the records (in file order), in file order.
+Marks marksOf(std::vector<GameRecord> records) {
+  sortByHashes(records);
+  markRuns(records);
+  restoreFileOrder(records);
+  Marks marks;
+  for (const GameRecord& record : records) marks.push_back(record.mark);
+  return marks;
+}
+
+// g1, g2, g3 are one game (g-lost has another result); e1 and e2 have no moves. By position t1
+// and t2 are one game too, reached by another move order; t3 ends alike but meets them later; k6
+// and k18 end alike and meet at two thirds (ply 4 and 12: the start position) but differ in length.
+std::string gamesWithDoubles() {
+  const std::string moves = "1.e4 e5 2.Nf3 Nc6 ", knights = "1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3 Nf6 ";
+  return game("g1", "1-0", moves) + game("h", "1-0", "1.d4 d5 ") + game("g2", "1-0", moves) +
+         game("g-lost", "0-1", moves) + game("g3", "1-0", moves) + game("e1", "1-0", "") + game("e2", "1-0", "") +
+         game("t1", "*", "1.Nf3 Nf6 2.Nc3 Nc6 3.e3 e6 ") + game("t3", "*", "1.e3 e6 2.Nf3 Nf6 3.Nc3 Nc6 ") +
+         game("t2", "*", "1.Nc3 Nc6 2.Nf3 Nf6 3.e3 e6 ") + game("k6", "*", knights) +
+         game("k18", "*", knights + "4.Ng1 Ng8 5.Nf3 Nf6 6.Ng1 Ng8 7.Nf3 Nf6 8.Ng1 Ng8 9.Nf3 Nf6 ");
+}
 
 TEST_F(RestructureCommands, SplitWritesEachVariationWithTheMovesBeforeItThenTheMainLineAsGames) {
   const struct {
@@ -58,6 +95,14 @@
   // complemented. B: 0x21 -> 0x10; 0x17 -> 0x2E -> complemented.
   GameHashes hashes = hashGame(*game, 2, HashMode::kSequence);
   EXPECT_EQ(std::pair(hashes.a, hashes.b), std::pair(~0x1Aul, ~0x2Eul ^ 0xAAu));
+  for (const int score : {50, 0}) {  // another result changes hash B alone
+    game->resultScore = static_cast<std::uint8_t>(score);
+    const GameHashes other = hashGame(*game, 2, HashMode::kSequence);
+    EXPECT_EQ(other.a, hashes.a) << score;
+    EXPECT_NE(other.b, hashes.b) << score;
+  }
+  std::swap(game->plies[1].keys, game->plies[2].keys);
+  EXPECT_NE(hashGame(*game, 2, HashMode::kSequence).a, hashes.a) << "the order of the positions counts";
   for (unsigned i = 1; i <= 4; ++i) game->plies[i].keys = {2u * i - 1, 2u * i};
   game->resultScore = 50;                             // a draw: 0xFF
   hashes = hashGame(*game, 4, HashMode::kPosition);  // two thirds of 4 half-moves: ply 2
@@ -65,6 +110,9 @@
   game->plies[2].keys = game->plies[4].keys;  // they would cancel out: ply 3 instead
   hashes = hashGame(*game, 4, HashMode::kPosition);
   EXPECT_EQ(std::pair(hashes.a, hashes.b), std::pair(7ul ^ 5u, 8ul ^ 6u ^ 0xFFu));
+  game->plies[1].keys = {0x77, 0x88};  // neither of the two positions: it does not count
+  const GameHashes again = hashGame(*game, 4, HashMode::kPosition);
+  EXPECT_EQ(std::pair(again.a, again.b), std::pair(hashes.a, hashes.b));
 }
 
 TEST_F(RestructureCommands, CutKeepsTheFirstHalfMovesOrWithRevDropsTheLastOnes) {
@@ -91,17 +139,71 @@
   EXPECT_EQ(output(), tags + "[PlyCount \"2\"]\n\n41...Kg6 42.Kf2 1-0\n\n");
 }
 
+TEST(GameRecords, AreOneGameByHashesAndLengthAndNeverWithoutHalfMoves) {
+  const GameRecord record{0xA1, 0xB1, 0xF1, 1, 40};
+  EXPECT_TRUE(sameGame(record, GameRecord{0xA1, 0xB1, 0xF1, 9, 40})) << "the place in the file does not count";
+  for (const GameRecord& other : {GameRecord{0xA2, 0xB1, 0xF1, 2, 40}, GameRecord{0xA1, 0xB2, 0xF1, 3, 40},
+                                  GameRecord{0xA1, 0xB1, 0xF1, 4, 38}}) {
+    EXPECT_FALSE(sameGame(record, other)) << other.number;
+    EXPECT_FALSE(sameGame(other, record)) << other.number;
+  }
+  const GameRecord empty{};
+  EXPECT_FALSE(sameGame(empty, empty));
+}
+
+TEST(GameRecords, StandTogetherWhenSortedAreMarkedByRunsAndGoBackToFileOrder) {
+  using namespace doublemark;
+  // 1, 3, 9 and 2, 6 are copies; 4 has another result, 7 is longer, 5 and 8 have no half-moves.
+  const std::vector<GameRecord> records = {
+      {0x7, 0x1, 0x70, 1, 6}, {0x3, 0x1, 0x30, 2, 6}, {0x7, 0x1, 0x70, 3, 6},
+      {0x7, 0x2, 0x70, 4, 6}, {0, 0, 0, 5, 0},        {0x3, 0x1, 0x30, 6, 6},
+      {0x7, 0x1, 0x70, 7, 18}, {0, 0, 0, 8, 0},       {0x7, 0x1, 0x70, 9, 6}};
+  std::vector<GameRecord> sorted = records;
+  sortByHashes(sorted);
+  const Numbers order = numbersOf(sorted);
+  for (const Numbers& copies : {Numbers{1, 3, 9}, Numbers{2, 6}}) {
+    EXPECT_TRUE(std::search(order.begin(), order.end(), copies.begin(), copies.end()) != order.end()) << copies[0];
+  }
+  restoreFileOrder(sorted);
+  EXPECT_EQ(numbersOf(sorted), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(marksOf(records), (Marks{kFirstDouble, kFirstDouble, kLaterDouble, kSingle, kSingle, kLaterDouble, kSingle,
+                                     kSingle, kLaterDouble}));
+}
+
+TEST_F(RestructureCommands, DblRecordsTheGamesUsedOnOneThreadAndOnSeveral) {
+  using namespace doublemark;
+  const struct {
+    const char* name;
+    HashMode mode;
+    Marks marks;  // of g1 h g2 g-lost g3 e1, then e2 t1 t3 t2 k6 k18
+  } cases[] = {{"position", HashMode::kPosition,
+                {kFirstDouble, kSingle, kLaterDouble, kSingle, kLaterDouble, kSingle,
+                 kSingle, kFirstDouble, kSingle, kLaterDouble, kSingle, kSingle}},
+               {"sequence", HashMode::kSequence,
+                {kFirstDouble, kSingle, kLaterDouble, kSingle, kLaterDouble, kSingle,
+                 kSingle, kSingle, kSingle, kSingle, kSingle, kSingle}}};
+  for (const auto& c : cases) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+      open(gamesWithDoubles() + game("illegal", "1-0", "1.e4 e4 "));
+      GameCounts counts;
+      std::vector<GameRecord> records = recordGames(app->loopParts(), c.mode, threads, counts);
+      EXPECT_EQ(counts.read, 13u);
+      EXPECT_EQ(counts.used, 12u);
+      EXPECT_EQ(counts.leftOut, 1u);
+      restoreFileOrder(records);  // they come in no particular order
+      std::vector<int> lengths;
+      for (const GameRecord& record : records) lengths.push_back(record.halfMoves);
+      ASSERT_EQ(lengths, (std::vector<int>{4, 2, 4, 4, 4, 0, 0, 6, 6, 6, 6, 18}));
+      EXPECT_EQ(records[7].finalKey, records[8].finalKey) << "t1 and t3 end alike";
+      EXPECT_EQ(records[7].finalKey, records[9].finalKey) << "t1 and t2 end alike";
+      EXPECT_EQ(marksOf(records), c.marks);
+    }
+  }
+}
+
 TEST_F(RestructureCommands, DblWritesTheLaterCopiesWithChkTheFirstTooWithSglOneCopyOfEach) {
-  // g1, g2, g3 are one game (g-lost has another result); e1 and e2 have no moves. By position t1
-  // and t2 are one game too, reached by another move order; t3 ends alike but meets them later; k6
-  // and k18 end alike and meet at two thirds (ply 4 and 12: the start position) but differ in length.
-  const std::string moves = "1.e4 e5 2.Nf3 Nc6 ", knights = "1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3 Nf6 ";
-  open(game("g1", "1-0", moves) + game("h", "1-0", "1.d4 d5 ") + game("g2", "1-0", moves) +
-           game("g-lost", "0-1", moves) + game("g3", "1-0", moves) + game("e1", "1-0", "") + game("e2", "1-0", "") +
-           game("t1", "*", "1.Nf3 Nf6 2.Nc3 Nc6 3.e3 e6 ") + game("t3", "*", "1.e3 e6 2.Nf3 Nf6 3.Nc3 Nc6 ") +
-           game("t2", "*", "1.Nc3 Nc6 2.Nf3 Nf6 3.e3 e6 ") + game("k6", "*", knights) +
-           game("k18", "*", knights + "4.Ng1 Ng8 5.Nf3 Nf6 6.Ng1 Ng8 7.Nf3 Nf6 8.Ng1 Ng8 9.Nf3 Nf6 "),
-       {kTagAnnotator});
+  open(gamesWithDoubles(), {kTagAnnotator});
   const struct {
     const char *line, *summary;
     Texts events;
@@ -129,8 +231,8 @@
 TEST_F(RestructureCommands, SubMovesTheGamesOfTheSecondFileToSubPgn) {
   open(game("a", "1-0", "1.e4 e5 2.Nf3 ") + game("b", "1-0", "1.d4 d5 ") + game("c", "0-1", "1.c4 e5 ") +
        game("empty", "1-0", "") + game("d", "1-0", "1.e4 e5 2.Nf3 Nc6 "));
-  // b as it is; c with another result; a longer a (exactly d); d by another move order.
-  dir.write("seen.pgn", game("b'", "1-0", "1.d4 d5 ") + game("c'", "1-0", "1.c4 e5 ") +
+  // b as it is; c with another result; a longer a (exactly d); d by another move order; one without moves.
+  dir.write("seen.pgn", game("empty'", "1-0", "") + game("b'", "1-0", "1.d4 d5 ") + game("c'", "1-0", "1.c4 e5 ") +
                             game("a'", "1-0", "1.e4 e5 2.Nf3 Nc6 ") + game("d'", "1-0", "1.Nf3 Nc6 2.e4 e5 "));
   EXPECT_TRUE(has(run("sub -gam=seen -out=kept.pgn"), "> operation complete\n> 5 games read, 5 used, 0 left out\n"
                                                       "> 2 games have been removed and stored in the sub.pgn file\n"
